The indexed card table only spares the engine a sort when a statement orders by the name column alone, ascending. A full listing in descending name order, or one that adds a tie-breaker the name index already keeps (the number where the index holds it, then the rowid), makes the engine read every row and sort before giving the first. Serve those orders straight from the name index for full listings, and the ascending ones for name LIKE searches too, so a LIMIT can stop early. In a descending listing, equal names should come in the reverse of their ascending order.

`bestIndex` decides whether the engine may trust the order in which this table gives its rows. Today that decision is a single boolean, `nameOrder`, which is true only if `nOrderBy` is 1, the term is the name column and `desc` is not set. The `ByName` and `InNameOrder` branches copy that boolean into `orderByConsumed`. For any other ORDER BY the flag stays 0, so the engine collects all the rows and sorts them itself.

That is more conservative than the index requires. The layout header says that equal names in the name index come in the number's order if `nameIndexHasNumber` is set, and otherwise in the rowid's. The index therefore already holds name, then perhaps number, then rowid, and it can be read backwards as well as forwards. A statement that asks for a leading run of those keys in one direction asks for something the index has on hand.

Take `ORDER BY nampns DESC LIMIT 5` over a table whose name column is `nampns`. Under the present lines the one term has `desc` set, so `nameOrder` is false and `orderByConsumed` is 0. The plan is `InNameOrder`, and `filter` prepares a scan that ends in `ORDER BY "nampns"`, ascending. The engine reads that scan to its end, sorts it and then gives five rows. Under the new lines `indexOrder` yields the terms `"nampns" DESC`, the order is consumed, and the scan itself runs in descending order, so the engine stops after five rows.

The second example is `nampns LIKE 'ив%' ORDER BY nampns, rowid LIMIT 20`, with an index that does not hold the number. Today `nOrderBy` is 2, so the order is refused and every match is found and sorted before the first one comes out. With the change the two terms match the index's keys one by one, the search's scan is prepared with both of them in its ORDER BY, and the walk ends once twenty rows are taken.

I want the inner statement to state the order it promises, rather than rely on how ties happen to fall. So `indexOrder` returns SQL terms built from the table's own quoted names, and those same terms go into the inner ORDER BY. If the index's number key were compared differently from the declared column, SQLite would sort inside the scan and the answer would still be right. Merely setting `orderByConsumed` for more shapes, with the inner SQL left at the name alone, would turn such a mismatch into wrongly ordered rows.

The terms have to get from `bestIndex` to `filter`. Extra plan numbers would need one for each combination of direction and key count, and `filter` would have to rebuild the same list from them. The index string is the natural carrier, since the pensioner plan already uses it for its values. I leave the string unset when the terms are the name alone, so plain ascending statements keep exactly the plan they have now, and `filter` reads a null `planText` as the name column. If the string cannot be allocated, `consumeOrder` returns `SQLITE_NOMEM`, because a lost string would otherwise mean a promised order that the scan does not give.

The match must be strict. The terms are compared with the keys position by position, and each must have the same direction as the first. `ORDER BY nampns, rowid DESC` mixes directions, so it returns no terms and the engine sorts as before. The same happens for `ORDER BY nampns, rowid` when the index holds the number, because there the second key is the number and not the rowid. A statement with more terms than the index has keys is refused as well. The rowid is recognised by the column number -1, which is how SQLite reports it to a virtual table.

A name search can use the ascending orders only. The header describes that walk as going only ever forward, and its scan starts from a `>= ?1` bound, so turning it round would be a different algorithm. In the `ByName` branch I therefore consume the order only when `forward` is true; a descending search falls through with `orderByConsumed` at 0 and is sorted by the engine, as it is now. Seeking does not disturb the longer order, provided a seek always goes to a place after the entry just read, which is what the walk is probably built on.

The pensioner plan keeps its present condition. `nameOrder` still means one ascending term on the name, so an armed hint leads to the same plan for the same statement. That search also uses a second scan for the numbered cards, and I do not want to promise tie-breakers across two statements when the query does not ask for them. `startSearch` takes the order as a new parameter, and the pensioner path passes the name column, which gives the same scan SQL as before.

One visible result does change. Among equal names, a descending listing now follows the index backwards, so two cards with the same name and rowids 3 and 8 come as 8, then 3, if the index does not hold the number. Today the engine's sort settles that tie, and it probably keeps them as 3, then 8. The reverse order is also what a backward reading of the index on the real table gives, and the header promises rows in the order the name index gives them. Ascending listings keep their order, and NULL names come last in a descending scan because SQLite sorts NULL as the smallest value.

The number lookup stays as it is. It reads the few cards of one number from the table, so moving their sort inside the scan gains nothing. Its branch never sets the index string, and `filter` goes on building the `= ?1` statement for it.

Tests should compare each served order with the same statement on `main`'s table, on data with repeated names, NULL names and both kinds of name index. They should also cover the refused shapes: mixed directions, rowid straight after the name when the index holds the number, and a descending LIKE. `EXPLAIN QUERY PLAN` can show that a served order has no temporary B-tree for ORDER BY and that a refused one still has it. A LIKE search with `entriesBeforeSeeking` at 1 is worth including, because it seeks at once and so puts the longer ORDER BY through the most restarts.

@@ -322,6 +322,50 @@
     return hint;
 }
 
+// A statement's ORDER BY as the name index gives it: the first of the
+// index's own keys (the name, the number where the index holds it, the
+// rowid), read either forward or backward as a whole.
+struct IndexOrder {
+    std::string terms; // for the ORDER BY of a scan; empty if the index has no such order
+    bool backward = false;
+};
+
+IndexOrder indexOrder(const Table& t, const sqlite3_index_info& info)
+{
+    struct Key {
+        int column; // as the engine counts them: -1 is the rowid
+        std::string name;
+    };
+    std::vector<Key> keys{{t.layout.name, t.name}};
+    if (t.layout.nameIndexHasNumber)
+        keys.push_back({t.layout.number, t.number});
+    keys.push_back({-1, t.layout.rowid});
+    const auto asked = static_cast<size_t>(info.nOrderBy);
+    if (asked == 0 || asked > keys.size())
+        return {};
+    IndexOrder order;
+    order.backward = info.aOrderBy[0].desc != 0;
+    for (size_t i = 0; i < asked; ++i) {
+        const auto& term = info.aOrderBy[i];
+        if (term.iColumn != keys[i].column || (term.desc != 0) != order.backward)
+            return {};
+        order.terms += (i ? ", " : "") + keys[i].name + (order.backward ? " DESC" : "");
+    }
+    return order;
+}
+
+// Promises the engine the order. Its terms travel to filter() as the index
+// string, unless they are the name alone, which every scan gives unasked.
+int consumeOrder(const Table& t, sqlite3_index_info* info, const std::string& terms)
+{
+    info->orderByConsumed = 1;
+    if (terms == t.name)
+        return SQLITE_OK;
+    info->idxStr = sqlite3_mprintf("%s", terms.c_str());
+    info->needToFreeIdxStr = 1;
+    return info->idxStr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
     Table& table = *reinterpret_cast<Table*>(vtab);
@@ -339,8 +383,9 @@
         if (c.iColumn == table.layout.name && c.op == SQLITE_INDEX_CONSTRAINT_LIKE && like < 0)
             like = i;
     }
-    const bool nameOrder
-        = info->nOrderBy == 1 && info->aOrderBy[0].iColumn == table.layout.name && !info->aOrderBy[0].desc;
+    const IndexOrder order = indexOrder(table, *info);
+    const bool forward = !order.terms.empty() && !order.backward;
+    const bool nameOrder = forward && info->nOrderBy == 1; // by the name alone
     if (hint.armed && !anyUsable && nameOrder) {
         // The pensioner query: the engine hands its OR to no plan whole, so
         // the values come from the hint, and this one walk gives every row
@@ -364,14 +409,16 @@
         info->idxNum = ByName;
         info->aConstraintUsage[like].argvIndex = 1;
         info->aConstraintUsage[like].omit = 1;
-        info->orderByConsumed = nameOrder;
         info->estimatedCost = 100;
         info->estimatedRows = 100;
+        if (forward) // the walk never goes backward
+            return consumeOrder(table, info, order.terms);
     } else {
         info->idxNum = InNameOrder;
-        info->orderByConsumed = nameOrder;
         info->estimatedCost = 1e6;
         info->estimatedRows = 1000000;
+        if (!order.terms.empty())
+            return consumeOrder(table, info, order.terms);
     }
     return SQLITE_OK;
 }
@@ -660,8 +707,10 @@
 }
 
 // The walk for a name pattern (the text of `pattern`; NULL matches nothing)
-// and, for the pensioner query, the cards of a number.
-int startSearch(Cursor& c, sqlite3_value* number, const unsigned char* pattern, int patternBytes)
+// and, for the pensioner query, the cards of a number. `order` holds the
+// scan's ORDER BY terms: the name, and what is to order equal names.
+int startSearch(Cursor& c, sqlite3_value* number, const unsigned char* pattern, int patternBytes,
+                const std::string& order)
 {
     const Table& t = *c.table;
     if (pattern) {
@@ -673,7 +722,7 @@
     if ((number && readNumberedCards(c, number) != SQLITE_OK)
         || c.scan.prepare(t.db,
                           "SELECT " + t.layout.rowid + ", " + t.name + " FROM " + t.fromIndex + " WHERE " + t.name
-                              + " >= ?1 ORDER BY " + t.name)
+                              + " >= ?1 ORDER BY " + order)
             != SQLITE_OK
         || (!c.numbered.empty() && c.cardScan.prepare(t.db, cardScanSql(t)) != SQLITE_OK))
         return fail(&c.table->base, t.db);
@@ -705,7 +754,8 @@
         || bindBound(values.get(), 2, pattern) != SQLITE_OK || sqlite3_step(values.get()) != SQLITE_ROW)
         return fail(&c.table->base, c.table->db);
     const unsigned char* text = sqlite3_column_text(values.get(), 1);
-    return startSearch(c, sqlite3_column_value(values.get(), 0), text, sqlite3_column_bytes(values.get(), 1));
+    return startSearch(c, sqlite3_column_value(values.get(), 0), text, sqlite3_column_bytes(values.get(), 1),
+                       c.table->name);
 }
 
 int next(sqlite3_vtab_cursor* base)
@@ -750,11 +800,13 @@
     c.eof = false;
     if (plan == PensionerSearch)
         return startPensionerSearch(c, planText);
+    // The order promised by consumeOrder(); without a text, the name's.
+    const std::string order = planText ? std::string(planText) : t.name;
     if (plan == ByName && argc == 1)
-        return startSearch(c, nullptr, sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
+        return startSearch(c, nullptr, sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), order);
     std::string sql = "SELECT " + t.entries + " FROM ";
     sql += plan == ByNumber && argc == 1 ? t.table + " WHERE " + t.number + " = ?1"
-                                         : t.fromIndex + " ORDER BY " + t.name;
+                                         : t.fromIndex + " ORDER BY " + order;
     if (c.scan.prepare(t.db, sql) != SQLITE_OK)
         return fail(&c.table->base, t.db);
     if (plan == ByNumber && argc == 1 && sqlite3_bind_value(c.scan.get(), 1, argv[0]) != SQLITE_OK)
